The tests try the proposed number of a series against a table of situations, but the number a document finally takes at registration has no such table. The two-process test also only stores plain invoices of one series. Cover taking a number when there is a gap, when a reversal, a proforma or another series holds it, and after a rollback. Have two processes number invoices beside reversals, and two separate series, at once. Extend the check of a modified document's number too. A duplicate or skipped invoice number is costly, so these rules should be pinned down.

The numbering works in two stages. `next()` makes a proposal when the editor opens, and `freeNumber()` decides, inside the registration's immediate transaction, which number the document really takes. The first stage is well covered: `NextNumberTest` is a parameterized suite whose cases seed series rows and documents and compare the number and the series ID. The second stage has no suite of that kind, although it is the one that decides what ends up on an invoice.

The contract in the class header is precise. The proposed number stands while no document of the series holds it; otherwise the document takes the next number of the series as it stands now. The header of `DocumentStore` adds what holding means: numbers compare by the value of their leading digits, types by prefix, and both type and series without regard to case. Each of those rules can break in `freeNumber()` while the `next()` cases still pass, because one question is about the greatest number and the other is about one particular number.

A gap shows the difference best. With invoices 1 and 5 stored in series A, a proposal of 3 is free and must come back as 3, while a proposal of 1 is held and must become 6. An implementation that always returned the greatest number plus one would give 6 for both, and one that filled the first gap would give 2 for the second. `next()` is asked about neither situation, since it receives no proposal at all.

I therefore want a second parameterized suite, `FreeNumberTest`, built like the existing one. Each case names its documents, the series text, the proposal and the expected number. The series type is always "Factura", so it stays out of the case. The series counter is 30 in every case, and no case expects 30, so falling back to the counter instead of reading the stored documents shows up as a plain mismatch.

The remaining cases follow the rules of the header. A reversal holding 7 turns a proposed 7 into 8, because it shares the invoice sequence, whereas a proforma or an invoice of series B holding 7 leaves the 7 alone. Series "A%" must not be blocked by a document of series "AB". A stored "12/B" counts as 12, so a proposed 12 becomes 13. I keep suffixes out of the proposals themselves, because the header speaks of how stored numbers are read and I do not want to pin down more than it promises.

Both suites need the same setup: add the series rows, then store the documents. At present `NextNumberTest` does this with its own `DocumentSeriesStore` and two loops. Copying those loops would work, but `CompanyFile` already owns the database and already has `store()`, so a `seed()` member fits there. The order of insertion stays the same, which matters because the expected series ID in the `next()` cases is the position of the row among the series added.

One situation does not fit a table, namely a registration that fails after taking its number. Inside the transaction the number is taken, the counter is raised and the document is stored, so a second request for 100 must already give 101. When the transaction ends without `commit()`, its rows are undone, so both the proposal and the number taken must be 100 again. If either stayed at 101, a failed save would leave a hole in the sequence. I make this a plain test that first runs the abandoned transaction in its own scope.

The two-process test is the strongest check of the lock, but it covers a single arrangement. Both children call `next("Factura", "A")` and store a document of type "Factura" in series "A", 200 times each. Two likely arrangements are missing: one installation issuing reversals while another issues invoices, and two installations working in different series of the same file.

The first arrangement depends on the prefix rule under contention, since a reversal committed by one process must push the other process past its number. The second checks the opposite, that sequences do not disturb each other. With counters 1 and 500 and 50 documents each, series A must hold 1 to 50 and series B 500 to 549, with the counters left at 51 and 550.

I prefer to turn the fork loop into a helper, `numberAtOnce()`, rather than copy it twice. The loop has delicate parts, such as opening the connection after the fork and leaving through `_exit`, and three copies could drift apart. The helper takes one `Writer` per process, with the type and series to store, and the number of documents for each. It keeps "Factura" as the series type, because a reversal is numbered in the invoice sequence. As it contains fatal assertions, it returns `void`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed fork or wait stops the test.

The checks after the processes finish need care so that none becomes weaker. Today the test asserts 400 rows, 400 distinct numbers, "1" as the first string of the set, and 401 for both the next proposal and the counter. I compare a multiset of the stored numbers with the multiset of 1 to 400 instead. A multiset keeps duplicates, so equality covers the row count, the distinctness and the starting number together, and it also fixes the exact spelling of each number. The two 401 checks stay. For series B the old form would need a different first number anyway, while the multiset only needs a different start.

I keep 200 documents per process in the existing case and use 50 in the two new ones. The long run remains the main stress on the lock, and the new cases are about which sequence a document belongs to, so a shorter run with the same interleaving of proposal and lock is enough. The comments that speak of both children or the other process have to become general, since the helper no longer knows how many writers it gets.

The check for modified documents also leaves rules open. It asks about 12, 013 and 14 for invoice 12, which covers its own number, a reversal and a proforma. I extend it with a stored "15/B" in series "a", which must block 15 in series "A", and an invoice 16 in series B, which must not block 16. Finally an advance invoice takes 12 as well. The answer for 12 then changes from false to true, which shows that only the document's own row is left out and not every document with its number.

No production code changes, so the expectations must follow from the headers and from behaviour already asserted. I leave out cases whose result would be a guess, such as an empty proposal or raising a counter with a number below it. What still has to be checked is that the two extra process cases stay well inside the busy timeout of five seconds; with a quarter of the documents of the existing case they probably do.

@@ -5,7 +5,8 @@
  * the series row ID. freeNumber() must run inside a transaction and moves past any number another
  * connection stored meanwhile. raiseCounter() then sets the counter one past the number taken, and
  * heldByAnother() checks a modified document's number against the other documents. Each test
- * builds its own file through CompanyFile, and the concurrency case uses two forked processes.
+ * builds its own file through CompanyFile, and the cases of processes numbering at once each use
+ * two forked processes.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -51,6 +52,18 @@
 
 void PrintTo(const NumberingCase& c, std::ostream* out) { *out << c.name; }
 
+// A freeNumber() scenario for the series type "Factura": documents to seed, the series asked for,
+// the number proposed and the number expected to be taken.
+struct FreeNumberCase {
+    const char* name;
+    std::vector<StoredDocument> documents;
+    std::string seriesText;
+    std::string proposed;
+    std::string expectedNumber;
+};
+
+void PrintTo(const FreeNumberCase& c, std::ostream* out) { *out << c.name; }
+
 // Builds a series row whose first and current numbers are both current; an empty active leaves it
 // unmarked.
 DocumentSeriesRow seriesRow(std::string type, std::string series, std::int64_t current,
@@ -72,6 +85,14 @@
     }
     std::filesystem::path file() const { return dir_.path() / "RO1.db"; }
 
+    // Adds the series and then the documents on db, each in the order given.
+    void seed(const std::vector<DocumentSeriesRow>& series,
+              const std::vector<StoredDocument>& documents) {
+        DocumentSeriesStore seriesStore(*db);
+        for (const DocumentSeriesRow& row : series) seriesStore.add(row);
+        for (const StoredDocument& document : documents) store(document);
+    }
+
     // Stores on the connection passed in when there is one, else on db, so a test can play a
     // second installation.
     void store(const StoredDocument& document, Database* on = nullptr) {
@@ -94,9 +115,7 @@
 // among the added series.
 TEST_P(NextNumberTest, FollowsTheGreatestStoredNumberOrSeedsFromTheCounter) {
     CompanyFile company;
-    DocumentSeriesStore seriesStore(*company.db);
-    for (const DocumentSeriesRow& row : GetParam().series) seriesStore.add(row);
-    for (const StoredDocument& document : GetParam().documents) company.store(document);
+    company.seed(GetParam().series, GetParam().documents);
 
     const SeriesNumbering::Next next =
         SeriesNumbering(*company.db).next(GetParam().seriesType, GetParam().seriesText);
@@ -193,6 +212,67 @@
                                     "A",
                                     "3",
                                     2}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+class FreeNumberTest : public ::testing::TestWithParam<FreeNumberCase> {};
+
+// The series counter is 30 in every case and no case expects 30, so a number drawn from the
+// counter instead of the stored documents fails.
+TEST_P(FreeNumberTest, KeepsAFreeProposalAndMovesAHeldOnePastTheGreatest) {
+    CompanyFile company;
+    company.seed({seriesRow("Factura", GetParam().seriesText, 30)}, GetParam().documents);
+
+    Transaction transaction(*company.db, Transaction::Mode::Immediate);
+    EXPECT_EQ(SeriesNumbering(*company.db)
+                  .freeNumber("Factura", GetParam().seriesText, GetParam().proposed),
+              GetParam().expectedNumber);
+}
+
+// Examples: with 1 and 5 stored, 3 is free and stays, while 1 is held and becomes 6, not the 2 of
+// the gap. A reversal holds its number for invoices too; a proforma, series B and series AB, seen
+// from A%, do not. 12/B holds 12, and case is ignored.
+INSTANTIATE_TEST_SUITE_P(
+    Series, FreeNumberTest,
+    ::testing::Values(FreeNumberCase{"NumberInAGapStays",
+                                     {{"Factura", "A", "1"}, {"Factura", "A", "5"}},
+                                     "A",
+                                     "3",
+                                     "3"},
+                      FreeNumberCase{"HeldNumberDoesNotFallIntoAGap",
+                                     {{"Factura", "A", "1"}, {"Factura", "A", "5"}},
+                                     "A",
+                                     "1",
+                                     "6"},
+                      FreeNumberCase{"NumberOfAReversalIsHeld",
+                                     {{"Factura storno", "A", "7"}},
+                                     "A",
+                                     "7",
+                                     "8"},
+                      FreeNumberCase{"NumberOfAProformaIsFree",
+                                     {{"Proforma", "A", "7"}},
+                                     "A",
+                                     "7",
+                                     "7"},
+                      FreeNumberCase{"NumberOfAnotherSeriesIsFree",
+                                     {{"Factura", "B", "7"}},
+                                     "A",
+                                     "7",
+                                     "7"},
+                      FreeNumberCase{"SeriesIsNotAPattern",
+                                     {{"Factura", "AB", "7"}},
+                                     "A%",
+                                     "7",
+                                     "7"},
+                      FreeNumberCase{"DigitsBeforeASuffixAreHeld",
+                                     {{"Factura", "A", "12/B"}},
+                                     "A",
+                                     "12",
+                                     "13"},
+                      FreeNumberCase{"SeriesAndTypeIgnoreCase",
+                                     {{"factura STORNO", "a", "5"}},
+                                     "A",
+                                     "5",
+                                     "6"}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // Each pass takes the proposal, raises the counter past it and stores the document, so the next
@@ -229,6 +309,27 @@
     EXPECT_THROW(SeriesNumbering(*company.db).freeNumber("Factura", "A", "1"), std::logic_error);
 }
 
+// A registration abandoned after it took its number leaves no hole: inside its transaction the
+// number is held, and once that is rolled back the number is free again.
+TEST(SeriesNumberingTest, RolledBackDocumentGivesItsNumberBack) {
+    CompanyFile company;
+    company.seed({seriesRow("Factura", "A", 100)}, {});
+    SeriesNumbering numbering(*company.db);
+    {
+        Transaction abandoned(*company.db, Transaction::Mode::Immediate);
+        const SeriesNumbering::Next next = numbering.next("Factura", "A");
+        ASSERT_EQ(numbering.freeNumber("Factura", "A", next.number), "100");
+        numbering.raiseCounter(next.seriesId, "100");
+        company.store({"Factura", "A", "100"});
+        EXPECT_EQ(numbering.freeNumber("Factura", "A", "100"), "101");
+    }
+
+    // The document and the raised counter are both undone.
+    EXPECT_EQ(numbering.next("Factura", "A").number, "100");
+    Transaction transaction(*company.db, Transaction::Mode::Immediate);
+    EXPECT_EQ(numbering.freeNumber("Factura", "A", "100"), "100");
+}
+
 // Both connections propose before either writes, so both see the empty series and offer its
 // counter 100.
 TEST(SeriesNumberingTest, NumberTakenMeanwhileOnAnotherConnectionMovesOn) {
@@ -261,17 +362,20 @@
     EXPECT_EQ(mine.freeNumber("Factura", "a", "0100"), "101");
 }
 
-// Two installations sharing one file: separate processes, each proposing its numbers before
-// it takes the write lock, as the editor does when it opens.
-TEST(SeriesNumberingTest, TwoProcessesNumberingAtOnceNeverShareANumber) {
-    // Counter 1 and no documents, so numbering starts at 1 and 400 documents should end at 400.
-    CompanyFile company;
-    DocumentSeriesStore(*company.db).add(seriesRow("Factura", "A", 1));
-    constexpr int kEach = 200;
+// What one process stores: documents of this type in this series.
+struct Writer {
+    std::string type;
+    std::string series;
+};
+
+// Installations sharing one file: one process per writer, each storing `each` documents numbered
+// in the "Factura" sequence of its series. A process proposes its numbers before it takes the
+// write lock, as the editor does when it opens.
+void numberAtOnce(const CompanyFile& company, const std::vector<Writer>& writers, int each) {
     std::vector<pid_t> children;
     // Each child opens its own connection after the fork, never returns into the test framework,
     // and reports only through its exit code: 1 on any exception.
-    for (int child = 0; child < 2; ++child) {
+    for (const Writer& writer : writers) {
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid > 0) {
@@ -283,16 +387,18 @@
             Database db = Database::open(company.file(), "pw");
             SeriesNumbering numbering(db);
             DocumentStore documents(db);
-            for (int i = 0; i < kEach; ++i) {
+            for (int i = 0; i < each; ++i) {
                 // The proposal is read before the transaction and may be stale once the lock is
-                // held. freeNumber moves past whatever the other process committed, and the
+                // held. freeNumber moves past whatever another process committed, and the
                 // number, the counter and the document then commit together.
-                const SeriesNumbering::Next next = numbering.next("Factura", "A");
+                const SeriesNumbering::Next next = numbering.next("Factura", writer.series);
                 Transaction transaction(db, Transaction::Mode::Immediate);
-                const std::string number = numbering.freeNumber("Factura", "A", next.number);
+                const std::string number =
+                    numbering.freeNumber("Factura", writer.series, next.number);
                 numbering.raiseCounter(next.seriesId, number);
-                documents.addDocument(
-                    {.TipDocument = "Factura", .SerieDocument = "A", .NumarDocument = number});
+                documents.addDocument({.TipDocument = writer.type,
+                                       .SerieDocument = writer.series,
+                                       .NumarDocument = number});
                 transaction.commit();
             }
         } catch (const std::exception&) {
@@ -304,29 +410,77 @@
     }
     for (const pid_t pid : children) {
         int status = 0;
-        // The parent waits for both children and expects each to exit normally with status 0.
+        // The parent waits for every child and expects each to exit normally with status 0.
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-
-    // Both children's documents must be present, and every number must be distinct.
-    const auto numbers = Rows::select(*company.db, "SELECT NumarDocument FROM tblDocumente");
-    ASSERT_EQ(numbers.size(), 2u * kEach);
-    std::set<std::string> distinct;
-    // A NULL number counts as the empty string.
-    for (const Rows::Row& row : numbers) distinct.insert(row[0].value_or(""));
-    EXPECT_EQ(distinct.size(), 2u * kEach);
-    // The set orders strings, so "1" comes first only if it was used. The next proposal and the
-    // counter must both be 401, one past the 400 numbers taken.
-    EXPECT_EQ(*distinct.begin(), "1");
+}
+
+// The numbers stored in the series, one entry per document, so a number taken twice is there
+// twice. A NULL number counts as the empty string.
+std::multiset<std::string> storedNumbers(Database& db, const std::string& series) {
+    std::multiset<std::string> numbers;
+    for (const Rows::Row& row : Rows::select(
+             db, "SELECT NumarDocument FROM tblDocumente WHERE SerieDocument = '" + series + "'"))
+        numbers.insert(row[0].value_or(""));
+    return numbers;
+}
+
+// `count` numbers in a row from `first` on, each once: a sequence without hole or duplicate.
+std::multiset<std::string> numbersFrom(int first, int count) {
+    std::multiset<std::string> numbers;
+    for (int i = 0; i < count; ++i) numbers.insert(std::to_string(first + i));
+    return numbers;
+}
+
+// The counter of each series, in the order the series were added.
+std::vector<Rows::Row> counters(Database& db) {
+    return Rows::select(
+        db, "SELECT FurnizorNrCurentDocument FROM tblSeriiDocumenteFurnizor ORDER BY ID");
+}
+
+// Counter 1 and no documents, so 400 documents take exactly 1 to 400. The next proposal and the
+// counter must both be 401.
+TEST(SeriesNumberingTest, TwoProcessesNumberingAtOnceNeverShareANumber) {
+    CompanyFile company;
+    company.seed({seriesRow("Factura", "A", 1)}, {});
+    constexpr int kEach = 200;
+    ASSERT_NO_FATAL_FAILURE(numberAtOnce(company, {{"Factura", "A"}, {"Factura", "A"}}, kEach));
+
+    EXPECT_EQ(storedNumbers(*company.db, "A"), numbersFrom(1, 2 * kEach));
     EXPECT_EQ(SeriesNumbering(*company.db).next("Factura", "A").number,
               std::to_string(2 * kEach + 1));
-    EXPECT_EQ(
-        Rows::select(*company.db, "SELECT FurnizorNrCurentDocument FROM tblSeriiDocumenteFurnizor"),
-        (std::vector<Rows::Row>{{std::to_string(2 * kEach + 1)}}));
-}
-
-// Seeds invoice 12, reversal 13 and proforma 14, all in series A.
+    EXPECT_EQ(counters(*company.db),
+              (std::vector<Rows::Row>{{std::to_string(2 * kEach + 1)}}));
+}
+
+// One process issues invoices and the other reversals: one sequence, so no number is in both.
+TEST(SeriesNumberingTest, InvoicesAndReversalsNumberedAtOnceShareOneSequence) {
+    CompanyFile company;
+    company.seed({seriesRow("Factura", "A", 1)}, {});
+    constexpr int kEach = 50;
+    ASSERT_NO_FATAL_FAILURE(
+        numberAtOnce(company, {{"Factura", "A"}, {"Factura storno", "A"}}, kEach));
+
+    EXPECT_EQ(storedNumbers(*company.db, "A"), numbersFrom(1, 2 * kEach));
+    EXPECT_EQ(counters(*company.db),
+              (std::vector<Rows::Row>{{std::to_string(2 * kEach + 1)}}));
+}
+
+// Each process has its own series, and neither sequence nor counter is moved by the other.
+TEST(SeriesNumberingTest, SeriesNumberedAtOnceStayApart) {
+    CompanyFile company;
+    company.seed({seriesRow("Factura", "A", 1), seriesRow("Factura", "B", 500)}, {});
+    constexpr int kEach = 50;
+    ASSERT_NO_FATAL_FAILURE(numberAtOnce(company, {{"Factura", "A"}, {"Factura", "B"}}, kEach));
+
+    EXPECT_EQ(storedNumbers(*company.db, "A"), numbersFrom(1, kEach));
+    EXPECT_EQ(storedNumbers(*company.db, "B"), numbersFrom(500, kEach));
+    EXPECT_EQ(counters(*company.db), (std::vector<Rows::Row>{{std::to_string(1 + kEach)},
+                                                             {std::to_string(500 + kEach)}}));
+}
+
+// Seeds invoice 12, reversal 13 and proforma 14, all in series A; the later checks store more.
 TEST(SeriesNumberingTest, ModifiedDocumentMayKeepItsOwnNumberButNotTakeAnother) {
     CompanyFile company;
     DocumentStore documents(*company.db);
@@ -343,6 +497,17 @@
     EXPECT_TRUE(numbering.heldByAnother("Factura", "A", "013", twelve));
     // 14 belongs to a proforma, whose sequence is separate, so the invoice may take it.
     EXPECT_FALSE(numbering.heldByAnother("Factura", "A", "14", twelve));
+
+    // 15/B reads as 15, and series "a" is series "A". Series B has a sequence of its own.
+    company.store({"Factura", "a", "15/B"});
+    company.store({"Factura", "B", "16"});
+    EXPECT_TRUE(numbering.heldByAnother("Factura", "A", "15", twelve));
+    EXPECT_FALSE(numbering.heldByAnother("Factura", "A", "16", twelve));
+
+    // Only the document's own row is left out, not every document with its number: once an advance
+    // invoice holds 12 as well, another document holds it.
+    company.store({"Factura avans", "A", "12"});
+    EXPECT_TRUE(numbering.heldByAnother("Factura", "A", "12", twelve));
 }
 
 }  // namespace
